When a turn's prefill fails or is refused while the human is still talking, newer words are held back and the retry is scheduled with the older, outdated ones. The newest words then wait until that retry succeeds, and they are left behind if its attempts run out. That spends the brain's time on text the human has already moved past.

Newer words should replace a prefill that has failed or is waiting for its retry. They should go to the brain at once as a prefill of their own, announced as usual and with fresh attempts. Successful prefills, and retries without newer words, should behave as they do today.

The point of a prefill is to have the brain already warm on what the human has said by the time the turn closes. That only pays off if the text being prefilled is close to the latest partial transcript. So I look at what happens to newer words when the prefill before them does not go through, because that is when the brain is busy and a wasted request costs the most.

In `partial_speech`, new words are stored in both `turn->heard` and `turn->pending_heard`, and then the function returns if `turn->prefilling` is set. The comment there speaks of a prefill in flight, but the flag covers more than that. When `prefill_done` schedules a retry, it sets `retry_at` and returns without clearing `prefilling`. The flag therefore stays true through the whole wait, when the brain is not working on anything for this turn.

The second half of the problem is in `prefill_done`. The pending words are looked at only inside the success branch, where `chain` is computed. In the failure branch, a wanted turn prefill with attempts left just gets `retry_at = now + kPrefillRetryMs`, and its stored words are left as they are. Nothing there checks whether the turn has moved on in the meantime.

Take a turn that is prefilling "go" and hears "go left" at 1050 ms while the request is with the brain. The request comes back skipped at 1100 ms. Under the present lines `retry_at` becomes 1200, the prefill still holds "go", and "go left" sits in `pending_heard` until some later attempt succeeds. Under the new lines `prefill_done` finds the pending words at 1100 ms, resets the old prefill and calls `start_prefill` with "go left" straight away.

The second example has the new words arriving during the wait. The prefill of "go" failed at 1000 ms and is due again at 1100, and "go left" arrives at 1040. Today `partial_speech` stores the words and returns, because `prefilling` is true, so the attempt scheduled for 1100 still holds "go". With the change, the prefill's `submitted` flag is false, so the early return does not apply and "go left" is handed to `start_prefill` at 1040.

The worst form of this is the end of the retry budget. If "go" fails with `attempts` at 40, the comparison `attempts < kPrefillAttempts` is false and the prefill is dropped along with the flag. Words that arrived meanwhile stay in `pending_heard` with nobody to pick them up, and only another, different partial would start things again. If that was the last partial of the sentence, the newest words never get their prefill. Checking for newer words before checking the budget closes this case as well.

So the rule I want is short: words wait only while the brain is actually working on this turn's prefill. The prefill record already carries what I need to express that, namely `submitted` and `turn`. I put the test in a small helper, `with_brain`, and `partial_speech` returns early only when both `prefilling` and that helper say so. I keep `prefilling` in the condition because a turn's first prefill, made before any words are heard, probably does not set it. A first partial should go on replacing that one immediately.

The obvious alternative is to keep the retry schedule and only overwrite the stored words of the waiting prefill. That is quieter, but it leaves awkward questions. The new words would inherit an almost spent attempt count, and the fix would depend on the tick composing its retry from the stored field, which I would have to check. Going through `start_prefill` uses the same path a chained prefill already takes after a success, so there is one way for newer words to reach the brain instead of two.

I do give up the 100 ms pause in front of that first submission. I think this is acceptable, because an immediate start needs words that differ from the last ones heard, so its rate is bounded by how fast partials change. If the brain refuses again, `start_prefill` leaves the new prefill waiting for the tick. If it accepts and then skips, and no further words have come, `prefill_done` falls through to the ordinary retry. A failing brain therefore cannot drive a tight loop by itself.

In `prefill_done` I make the order of decisions explicit. The success report stays first and is still sent only for a wanted prefill that did not fail. After it comes a single `chain` decision that covers success and failure alike, then the retry, then the drop. The retry now has to test `failed` explicitly, since a successful prefill without newer words reaches that point too and must simply end, with `prefilling` cleared and the prefill reset as today.

The conditions for chaining stay as strict as they are: the turn must be prefilling, have non-empty pending words and be the current turn, with no active reply and the runtime not stopped. I add `wanted` in front, because the check used to sit in a branch that implied it. Without it, a result from an older generation could start new work. An unwanted prefill is still dropped even when newer words exist, which is right, since the reasons that make it unwanted apply to those words as well.

Ownership needs some care. The success branch moves the turn out of the prefill and then resets it, which no longer works when the later steps still read `idle` and `attempts`. I take a copy of the shared pointer as `owner` right after `submitted` is cleared, and use it for the chain check and for the final flag. For a prefill with no turn, `owner` is null. The chain is then skipped, the flag assignment is guarded, and the reset still happens.

Taking words out of `pending_heard` is currently written out by hand in two places, each moving the string and then assigning an empty one. Both places need it in the new flow, so `take_pending_words` does it once and leaves an engaged but empty optional, as now. `has_pending_words` names the matching test. The comments on the retry limit and at the top also need adjusting, because newer words now begin their own count. On the page's side, the visible difference is that a start announcement can now follow a failed prefill, where before there was only a silent retry.

A test should drive both examples against a scripted brain: a skipped result with newer words pending must lead to an immediate request carrying the new words, and a partial during the wait must do the same. It should also pin a failure at the attempt limit with words pending, a failure without newer words that still sets `retry_at` 100 ms ahead, and a success without newer words that clears `prefilling`. One thing I still have to check is that the tick sets `submitted` when it resubmits. If it did not, a partial during that attempt would start a replacement instead of waiting, which would be wasteful but not wrong.

@@ -1,9 +1,10 @@
 /*
  * Warms the brain while the human speaks. Speech start picks or builds a turn and prefills it.
- * Partial transcripts chain further prefills for the same turn. prefill_done reports success and
+ * Partial transcripts chain further prefills for the same turn. prefill_done reports success, then
  * chains the newest pending words, schedules a retry, or drops the prefill. Only one prefill is
- * tracked at a time: a turn's prefilling flag and pending_heard hold words that arrive while a
- * prefill is in flight. prepare_context builds an idle context once the runtime is calm and the
+ * tracked at a time: a turn's prefilling flag and pending_heard hold words that arrive while the
+ * brain works on a prefill. Outdated words are not retried: newer ones replace a prefill that failed
+ * or waits for its retry. prepare_context builds an idle context once the runtime is calm and the
  * context is stale.
  */
 #include "game/host/companion_runtime.h"
@@ -18,7 +19,8 @@
 namespace pimlet {
 namespace {
 
-// prefill_done schedules retries only while attempts is below this.
+// prefill_done schedules retries only while attempts is below this. Newer words of the turn start a
+// prefill of their own, which counts its attempts afresh.
 constexpr std::int32_t kPrefillAttempts = 40;
 constexpr double kPrefillRetryMs = 100;
 // The idle context must stay the same this long before it is worth a prefill.
@@ -29,6 +31,22 @@
 bool partial_tail(char16_t unit) {
   return unit == u' ' || unit == u'.' || unit == u',' || unit == u';' || unit == u':' || unit == u'!' || unit == u'?' ||
          unit == u'\u2026' || unit == u'\n' || unit == u'\t';
+}
+
+// The brain is working on a prefill of this turn; one that only waits for its retry does not count.
+bool with_brain(const std::optional<CompanionRuntime::Prefill>& prefill,
+                const std::shared_ptr<GameRuntime::Turn>& turn) {
+  return prefill && prefill->submitted && prefill->turn == turn;
+}
+
+// The turn has heard words that no prefill has taken up yet.
+bool has_pending_words(const GameRuntime::Turn& turn) {
+  return turn.pending_heard && !turn.pending_heard->empty();
+}
+
+// Takes those words out and leaves an empty text in their place.
+std::u16string take_pending_words(GameRuntime::Turn& turn) {
+  return std::exchange(turn.pending_heard, std::u16string()).value_or(std::u16string());
 }
 
 }  // namespace
@@ -65,13 +83,12 @@
 
   turn->heard = std::u16string(words);
   turn->pending_heard = turn->heard;
-  // While a prefill is in flight, the newest words wait in pending_heard for prefill_done to
-  // chain.
-  if (turn->prefilling) return;
+  // The newest words wait in pending_heard only while the brain works on this turn's prefill;
+  // prefill_done then chains them. A prefill that merely waits for its retry holds outdated words,
+  // so the new ones replace it at once.
+  if (turn->prefilling && with_brain(prefill, turn)) return;
   turn->prefilling = true;
-  std::u16string pending = std::move(*turn->pending_heard);
-  turn->pending_heard = std::u16string();
-  start_prefill(turn, std::move(pending), false, now);
+  start_prefill(turn, take_pending_words(*turn), false, now);
 }
 
 void CompanionRuntime::start_prefill(std::shared_ptr<Turn> for_turn, std::u16string heard, bool idle, double now) {
@@ -110,6 +127,8 @@
   raise_clock(now);
   if (!prefill || prefill->ticket != typing.ticket) return;
   prefill->submitted = false;
+  // Kept apart from the prefill, which is reset before its turn is done with.
+  const std::shared_ptr<Turn> owner = prefill->turn;
 
   // Idle prefills need a calm runtime. Turn prefills need a ready runtime, the same current turn
   // and no active reply. Both need the same generation.
@@ -127,29 +146,24 @@
           {"computed", typing.typing.decoded_tokens},
           {"ms", typing.elapsed_ms},
           {"prefixChars", prefill->context.size()}});
-    std::shared_ptr<Turn> answered = std::move(prefill->turn);
+  }
+  // Words that arrived meanwhile are chained whether this prefill succeeded or failed: retrying the
+  // old words would only hold the newest ones back. The turn must still be current, with no active
+  // reply and not stopped.
+  const bool chain = wanted && owner && owner->prefilling && has_pending_words(*owner) && owner == turn && !active &&
+                     !stopped;
+  if (chain) {
     prefill.reset();
-    if (!answered) return;
-    // The next prefill is chained only if words arrived meanwhile and the turn is still current,
-    // with no active reply and not stopped.
-    const bool chain = answered->prefilling && answered->pending_heard && !answered->pending_heard->empty() &&
-                       answered == turn && !active && !stopped;
-    if (chain) {
-      std::u16string pending = std::move(*answered->pending_heard);
-      answered->pending_heard = std::u16string();
-      start_prefill(std::move(answered), std::move(pending), false, now);
-    } else {
-      answered->prefilling = false;
-    }
+    start_prefill(owner, take_pending_words(*owner), false, now);
     return;
   }
-  // Only wanted turn prefills are retried. Failed idle prefills, unwanted ones and ones out of
-  // attempts are dropped below.
-  if (wanted && !prefill->idle && prefill->attempts < kPrefillAttempts) {
+  // Without newer words, a failed turn prefill that is still wanted is retried. Successful prefills,
+  // failed idle ones, unwanted ones and ones out of attempts end below.
+  if (wanted && failed && !prefill->idle && prefill->attempts < kPrefillAttempts) {
     prefill->retry_at = now + kPrefillRetryMs;
     return;
   }
-  if (prefill->turn) prefill->turn->prefilling = false;
+  if (owner) owner->prefilling = false;
   prefill.reset();
 }
 
